On Windows, opening a serial port sets speed, framing and flow control, but leaves other DCB flags as the driver reports them. If another program left the port dropping zero bytes, replacing bytes after parity errors, ignoring input while DSR is low, or aborting transfers on line errors, our link inherits that. Opening a port must turn those behaviours off, so that data arrives as sent.

When a port is opened, GetCommState fills a DCB with the driver's current state. The lambda in the `configured` chain then overwrites the rate, byte size, parity, stop bits, `fBinary`, `fParity`, the flow control flags and the DTR and RTS modes, and SetCommState writes the whole structure back. Four flags that affect incoming data or transfers are never assigned: `fNull`, `fErrorChar`, `fAbortOnError` and `fDsrSensitivity`. Whatever the driver holds for them goes straight back to it. That state can come from the last program that used the port, so the same settings can give a different line from one machine or one day to the next.

Two cases show the effect. Suppose `fNull` is TRUE when the port is opened and the device sends the bytes 02 00 41. Today the flag survives SetCommState, the driver discards the zero byte, and only 02 41 can be read. With `fNull` set to FALSE, all three bytes arrive. Suppose instead that `fDsrSensitivity` is TRUE and the cable does not drive DSR. Today the driver ignores every received byte although `fOutxDsrFlow` is FALSE, because that flag governs only output. With `fDsrSensitivity` set to FALSE as well, the state of DSR no longer matters for input.

The other two flags matter less often, but they belong to the same gap. `fErrorChar` replaces bytes that have a parity error, and it acts only when `fParity` is set, so it concerns settings with parity 'E' or 'O' and not the default 'N'. `fAbortOnError` makes the driver end reads and writes with an error after a line error and refuse more until ClearCommError is called. A single framing error from noise could then make a write fail on a port that still works, which the link would probably treat as a lost device.

One alternative is to skip GetCommState and start from a zeroed DCB, which would clear all these flags at once. I do not want that, because a zeroed DCB has equal `XonChar` and `XoffChar`, and SetCommState is documented to reject that combination. Starting from the driver's values and assigning each flag that matters keeps the fields we have no opinion on. Since the list of assignments grows, I prefer to move it out of the lambda into a helper that reads the state, sets it and writes it back. It returns false as soon as either call fails, and nothing runs between that failure and the existing GetLastError call, so the reported reason stays correct. SetupComm, SetCommTimeouts and PurgeComm still follow in the same order.

Nothing changes for a port whose driver already reports these four flags as FALSE, and the signature of `open` stays as it is, so callers need no adjustment. A check needs a real or virtual port pair on Windows: set the four flags from another handle, close it, open the port through `SystemSerialPort`, and confirm that a sequence containing zero bytes is read back whole. Whether the flags survive closing the first handle depends on the driver, so such a check should first confirm with GetCommState that they did.

@@ -54,6 +54,31 @@
   return n;
 }
 
+// Sets the line as the settings ask; on failure GetLastError() has the reason. The driver's
+// DCB may still hold what another program left in it, so the flags that drop, replace or hold
+// back bytes are all set here.
+bool configureLine(HANDLE handle, const SerialLineSettings& settings) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return false;
+  dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
+  dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+  dcb.Parity = settings.parity == 'E' ? EVENPARITY : settings.parity == 'O' ? ODDPARITY : NOPARITY;
+  dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = settings.parity != 'N';
+  // Zero bytes are kept, and a byte with a parity error is not replaced.
+  dcb.fNull = dcb.fErrorChar = FALSE;
+  // A line error does not end reads and writes.
+  dcb.fAbortOnError = FALSE;
+  // No flow control, and input is taken whatever the state of DSR.
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutX = dcb.fInX = FALSE;
+  return SetCommState(handle, &dcb) != 0;
+}
+
 std::wstring devicePathOf(const std::string& name) {
   const std::string device = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
   return pathFromUtf8(device).wstring();
@@ -69,27 +94,12 @@
   if (handle == INVALID_HANDLE_VALUE) return Error{reasonFor(GetLastError())};
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   writeTimeoutMs_ = settings.writeTimeoutMs;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
   // A read returns at once with what is queued; a write gives up after the line's timeout.
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(settings.writeTimeoutMs);
   const bool configured =
-      GetCommState(handle, &dcb) &&
-      [&] {
-        dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
-        dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-        dcb.Parity = settings.parity == 'E' ? EVENPARITY : settings.parity == 'O' ? ODDPARITY : NOPARITY;
-        dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = settings.parity != 'N';
-        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fOutX = dcb.fInX = FALSE;
-        return SetCommState(handle, &dcb) != 0;
-      }() &&
+      configureLine(handle, settings) &&
       SetupComm(handle, static_cast<DWORD>(settings.inputQueue), static_cast<DWORD>(settings.outputQueue)) &&
       SetCommTimeouts(handle, &timeouts) && PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   if (!configured) {
